The load-file tests exercise the saved-scene choice only with every other part chosen too, so a wrong flag there is hard to pin on it. Nothing checks that project-wide variables left out of a load keep their current values. Please cover the saved scene alone and in partial combinations, and a load that leaves those variables out, because overwriting them would silently lose a player's progress.

The cases table pairs the fields of a loadFile command with the value expected from getLoadBit. Today it has three rows: the common switches alone give 2, the common variables with the object states give 9, and all four parts give 15. The value for sceneAtTimeOfSave therefore only follows by subtraction, as 15 without 9 and 2 leaves 4. If that flag were wrong, only the row with all four parts would fail, and it would not say which part is at fault.

I add three rows to the same table, since its loop already runs the command and compares the bits. The saved scene alone must give 4, the switches with the scene 6, and the switches with the variables and object states 11. All three values follow from the rows already there, provided the parts are independent bits, and the GameManager header describes the load bit as what a load restores, as bits. I do not add rows for the variables alone or the object states alone, because the present rows fix only their sum of 9 and not which of them is 1.

The bits only show what is requested. What the load then does with a part that was not chosen needs its own test, because PlayData::loadData takes one flag per list and a mix-up there would leave the bits correct. The new test sets the variable CopyDestinationFileSlotId to 5, saves, and changes it to 9. A loadFile command with no part chosen must make no request, and after two steps the variable must still be 9. A command with only projectCommonSwitches must raise the request, and after two steps the request must be cleared while the variable is still 9. If the load ignored the choice, the last check would read 5 instead.

The two checks on LoadFileId keep the test from passing for the wrong reason. Without them, a load that is never served would also leave 9 in the variable. Seeing the request true after the command and false after the steps shows that it was taken up. Because a load can replace records, I look up both the switch and the variable through the play data each time and hold no pointer across the steps. The switch saved in the file is false, so the final state is the same whether the manager clears the request or the saved switch replaces it.

I make this a separate test and do not chain it with a load that restores the variables. A second command after a served load would rely on the scene and its objects still being the same ones, which still has to be checked and is not the point here. I also do not check that a common switch gets its saved value back: the built-in switches are mostly requests or control the camera and loading screen, so flipping one could have side effects.

@@ -157,6 +157,10 @@
         int bits;
     } const cases[] = {
         {R"("projectCommonSwitches": true)", 2},
+        {R"("sceneAtTimeOfSave": true)", 4},
+        {R"("projectCommonSwitches": true, "sceneAtTimeOfSave": true)", 6},
+        {R"("projectCommonVariables": true, "projectCommonSwitches": true,
+            "objectsStatesInSceneAtTimeOfSave": true)", 11},
         {R"("projectCommonVariables": true, "objectsStatesInSceneAtTimeOfSave": true)", 9},
         {R"("projectCommonVariables": true, "projectCommonSwitches": true, "sceneAtTimeOfSave": true,
             "objectsStatesInSceneAtTimeOfSave": true)", 15},
@@ -195,6 +199,32 @@
     EXPECT_FALSE(manager->getPlayData()->getCommonSwitchData(rimo::data::PlayData::LoadFileId)->getValue());
 }
 
+TEST_F(MenuCommands, ALoadWithoutTheCommonVariablesLeavesThemAsTheyAre) {
+    GameManager* manager = GameManager::getInstance();
+    // A load can put new records in place: look both up each time.
+    auto kept = [manager]() {
+        return manager->getPlayData()->getCommonVariableData(rimo::data::PlayData::CopyDestinationFileSlotId);
+    };
+    auto requested = [manager]() {
+        return manager->getPlayData()->getCommonSwitchData(rimo::data::PlayData::LoadFileId)->getValue();
+    };
+    ASSERT_NE(kept(), nullptr);
+    kept()->setValue(5);
+    ASSERT_TRUE(manager->saveData());
+    kept()->setValue(9);
+    // Nothing chosen: nothing is loaded.
+    run(sceneCommand<rimo::data::ObjectCommandFileLoadData>(55, "loadFile", ""));
+    EXPECT_FALSE(requested());
+    play->step(2);
+    EXPECT_EQ(kept()->getValue(), 9);
+    // The switches alone: the request is served, but the saved 5 stays in the file.
+    run(sceneCommand<rimo::data::ObjectCommandFileLoadData>(55, "loadFile", R"("projectCommonSwitches": true)"));
+    ASSERT_TRUE(requested());
+    play->step(2);
+    EXPECT_FALSE(requested());
+    EXPECT_EQ(kept()->getValue(), 9);
+}
+
 TEST_F(MenuCommands, AVariableChangeFindsAnInstanceByItsIdOnlyInTheActorsLayerKind) {
     run(menuShow(R"("layerId": 2, "duration300": 0)"));
     rimo::Object* badge = play->findObject("Badge");
